The advert settings tests try too few kinds of bad input. They never feed the reader a negative share, a failure rate above 1, or an ad unit or keyword that is not text. They also never feed it a file that is empty, cut short, or well-formed JSON with something other than an object at its root. A hand-edited settings file can easily end up in any of these states. We want each of them held to the same promise as the existing bad files: one error line, and every request failing. A test file that cannot be written should stop its test.

The contract of `readAdSettings` is broad. A file that cannot be read, or a field that is missing, unknown or of the wrong kind or range, gives one line naming the file and the field, and settings whose failure rate is 1. The `BadSettings` table is where that promise is checked row by row, so each kind of bad input without a row is a part of the promise that could break unnoticed.

The missing field cases are ordinary ones. `failureRate` appears as text but never as a number outside its range, and no share is ever negative. `Rewardid` appears as an empty string but never as a value of another JSON type, and `keyword` is removed or renamed but never given a number. A reader that checks only one end of a range, or that converts a number to text without complaint, would pass the table as it stands.

The failure rate above 1 deserves its own row because the fallback uses the same field. With `"failureRate": 1.02` in the file, a careless reader could report the error and still leave 1.02 in the settings. The contract says the rate is 1 after any error, so the row is useful for the returned value as well as for the message.

The whole-file cases need a small change in how a row is applied. At present the body always loads the shipped text and replaces the first occurrence of `from`. If I wrote a row with an empty `from` and `[]` as `to`, `text.find("")` would return 0 and `replace(0, 0, "[]")` would put the brackets in front of the shipped object. The result is `[]` followed by a full object, which is a syntax error and not the well-formed list I want to test. With both strings empty, the shipped text would not change at all, and a sound file would be read in a test that expects an error.

I therefore give an empty `from` a definite meaning: `to` is the whole text. The body starts with `text` equal to `to`, and loads and changes the shipped file only when `from` has something to find. The `[]` row then writes exactly two characters, and the empty row writes none. Rows with a non-empty `from` still go through the same load, search and replacement, including the assertion that the text to change is really there.

I considered a second parameterized suite for whole-file cases. It would need its own temporary path, its own write and its own copy of the expectations, and two copies of the same promise can drift apart. A flag in `BadRow` would be more explicit, but each existing row would then carry a value that is already implied by `from`. Searching for an empty string has no sensible use in this table, so that value is free to take on the new meaning, and the comment on the field says so.

For the list root, the null root and the cut-off object I expect the text `not a JSON object`, the same as the `NotJson` row. `NotJson` turns the opening brace into a bracket, so it only exercises text that fails to parse. A list and a null do parse, and the message describes them literally, so the reader most likely reaches it through one check on the root. The cut-off object, `{"keyword": "cars"` without its closing brace, is another parse failure and should end the same way.

The empty file is less certain. A reader could reasonably call it unreadable rather than not an object, and the contract does not choose between the two. The row therefore asks only that the error names `EmptyFile.json`, which is the end of the temporary path built from the row name. That is weaker than the other rows, but it holds to what is promised and does not pin a wording.

This weaker row makes an existing gap in the test matter more. The present line streams the text into a temporary `std::ofstream` and never looks at the outcome. If the temporary directory could not be written, the reader would report that the file cannot be read, and that error also contains `EmptyFile.json`. The row could then pass without an empty file ever having existed. A named stream that is closed and then asserted to be good stops the test at the real cause, for this row and for the others. The explicit `close()` also keeps the text on disk before the read, which the temporary stream ensured by ending with its statement.

The field rows reuse source strings that the table already searches for, so they depend on nothing new in the shipped file. For the ad unit I use both `7` and `null`, because a reader may treat null as an absent value, and either way the error has to name `Rewardid`. I leave out cases such as a zero latency or a negative reward, because the contract does not state those bounds and the test would only be guessing at them. The introductory comment also has to change, since it lists where the settings are read from and would otherwise omit the files with entirely different text.

@@ -15,9 +15,10 @@
 
 namespace fs = std::filesystem;
 
-// Reads advert settings from the shipped file, from copies of it with one change each, and from a
-// path that does not exist. A good file leaves the error empty. A bad one gives a single line that
-// starts with the path, and a failure rate of 1, so that every request fails.
+// Reads advert settings from the shipped file, from copies of it with one change each, from files
+// with other text altogether, and from a path that does not exist. A good file leaves the error
+// empty. A bad one gives a single line that starts with the path, and a failure rate of 1, so that
+// every request fails.
 TEST(AdSettings, TheShippedSettingsReadWithoutAnError) {
     std::string error;
     AdSettings s = readAdSettings(std::string(ROADSIDE_CONTENT_DIR) + "/ads.json", error);
@@ -31,7 +32,8 @@
 
 struct BadRow {
     const char* name;
-    // The shipped file's text with one change.
+    // The shipped file's text with one change: the first `from` becomes `to`. An empty `from`
+    // makes `to` the whole text.
     std::string from;
     std::string to;
     // What the one error names.
@@ -41,20 +43,26 @@
 class BadSettings : public testing::TestWithParam<BadRow> {};
 
 TEST_P(BadSettings, AreOneErrorNamingFileAndFieldAndEveryRequestFails) {
-    std::ifstream in(std::string(ROADSIDE_CONTENT_DIR) + "/ads.json");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t at = text.find(GetParam().from);
-    // Stops the test if the shipped file no longer holds the text to change; otherwise the
-    // unchanged file would be read.
-    ASSERT_NE(at, std::string::npos) << GetParam().from;
-    text.replace(at, GetParam().from.size(), GetParam().to);
+    std::string text = GetParam().to;
+    if (!GetParam().from.empty()) {
+        std::ifstream in(std::string(ROADSIDE_CONTENT_DIR) + "/ads.json");
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const size_t at = text.find(GetParam().from);
+        // Stops the test if the shipped file no longer holds the text to change; otherwise the
+        // unchanged file would be read.
+        ASSERT_NE(at, std::string::npos) << GetParam().from;
+        text.replace(at, GetParam().from.size(), GetParam().to);
+    }
     // The process id and row name keep parallel runs from sharing a file.
     const fs::path path =
         fs::temp_directory_path() /
         ("roadside-ads-" + std::to_string(::getpid()) + "-" + GetParam().name + ".json");
-    // The temporary stream closes at the end of this statement, so the text is on disk before it
-    // is read.
-    std::ofstream(path) << text;
+    // Closed before the file is read, so the text is on disk by then. A failed write stops the
+    // test; otherwise the error for an unreadable file could pass for the one the row expects.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
 
     std::string error;
     AdSettings s = readAdSettings(path.string(), error);
@@ -74,12 +82,27 @@
                     BadRow{"RateAsText", "\"failureRate\": 0.02", "\"failureRate\": \"low\"",
                            "\"failureRate\""},
                     BadRow{"NegativeLatency", "\"latency\": 0.5", "\"latency\": -1", "\"latency\""},
+                    BadRow{"NegativeRate", "\"fillRate\": 1", "\"fillRate\": -0.5", "\"fillRate\""},
+                    BadRow{"FailureRateAboveOne", "\"failureRate\": 0.02",
+                           "\"failureRate\": 1.02", "\"failureRate\""},
+                    BadRow{"NegativeFailureRate", "\"failureRate\": 0.02",
+                           "\"failureRate\": -0.02", "\"failureRate\""},
+                    BadRow{"KeywordAsNumber", "\"keyword\": \"cars\"", "\"keyword\": 7",
+                           "\"keyword\""},
+                    BadRow{"AdUnitAsNumber", "\"roadside-rewarded-bonus\"", "7", "\"Rewardid\""},
+                    BadRow{"AdUnitAsNull", "\"roadside-rewarded-bonus\"", "null", "\"Rewardid\""},
                     BadRow{"EmptyAdUnit", "\"roadside-rewarded-bonus\"", "\"\"", "\"Rewardid\""},
                     BadRow{"FractionalReward", "\"rewardAmount\": 10", "\"rewardAmount\": 2.5",
                            "\"rewardAmount\""},
                     BadRow{"MissingField", "\"keyword\": \"cars\",", "", "\"keyword\" is missing"},
                     BadRow{"UnknownField", "\"keyword\"", "\"keywords\"", "\"keywords\""},
-                    BadRow{"NotJson", "{", "[", "not a JSON object"}),
+                    BadRow{"NotJson", "{", "[", "not a JSON object"},
+                    // Whole texts. The first two are sound JSON, only not an object. An empty file
+                    // has no field to name, so its error has to name the file alone.
+                    BadRow{"ListAsRoot", "", "[]", "not a JSON object"},
+                    BadRow{"NullAsRoot", "", "null", "not a JSON object"},
+                    BadRow{"CutShort", "", "{\"keyword\": \"cars\"", "not a JSON object"},
+                    BadRow{"EmptyFile", "", "", "EmptyFile.json"}),
     test::RowName());
 
 TEST(AdSettings, AFileThatCannotBeReadFailsEveryRequest) {
